The chart tests can pass, or read stray memory, when a picture is not what they expect. Asking for a pixel outside a picture reads whatever lies there. The language test can judge a chart.png left by an earlier run, and it tolerates empty output from its first runs. The reference title can come from an old file, a failed glyph lookup counts as no missing letters, and pictures of different sizes are compared blindly. Each of these should fail the test with a clear message, because a chart that was never drawn must not look correct.

The chart tests judge a drawing by its pixels, so they are only as good as the helper that fetches them. `Picture::At` takes a `ChartPoint` and goes straight to the surface's data and stride. It never compares the point with `Width()` or `Height()`, although both are defined just above it. A wrong scale, or a picture smaller than expected, therefore becomes a read at an arbitrary place in memory instead of a failed check.

The effect is easy to see on a small picture. Take a white one of 4 by 3 pixels at four bytes a pixel, so its stride is 16 bytes and its data 48 bytes. The offset is probably the row times the stride plus four bytes a column, as is usual for this format. The point (4, 1) then gives offset 32, which is the first pixel of row 2, and `At` answers white as if the point were valid. The point (1, 3) gives offset 52, which is past the end of the data.

With the bounds test in front, both points add a failure that says the point lies outside the picture of 4 x 3, and `At` returns (-1, -1, -1), which is no colour. The point (3.9, 2.9) still belongs to the last pixel and still reads white. I compare the doubles before anything is converted to an integer. I also write the condition as the negation of "inside", so a NaN coordinate, for which every comparison is false, counts as outside.

The same test covers a picture that could not be read. Cairo gives an error surface in that case, and its width and height are 0, so every point lies outside it. The message then speaks of a picture of 0 x 0, where the present code would follow a null data pointer. I prefer a nonfatal failure to an exception or an abort, because the remaining checks still run and report, and `At` can keep returning an `Rgb`.

The second weakness is about files that outlive their purpose. The language test runs the program in a loop, and every run reads back `chart.png` from the same folder. Nothing clears that file before `std::system`. If a run exits with status 0 but writes no chart, the picture of the case before is opened in its place. Where two neighbouring cases expect the same language, which is probably so for some of them, the old title matches and the case passes without a chart.

Removing `chart.png` just before each run closes that gap. `std::filesystem::remove` simply returns false when there is no file, so the first case needs no special treatment. A file name of its own for each case would work too, but the name is part of the command text, so that would complicate the table of charts for no gain.

The printed output has a related hole. The test stores the first output in `printed` only while `printed` is empty, and then compares each output with it. Suppose the first run prints nothing and the second prints a table. The first comparison is empty against empty and passes, and the second output then quietly becomes the model. Requiring each output to be non-empty before that assignment makes the first run fail where the fault is, and `printed` then really holds the first case's text.

`Reference` has the stale file problem as well. It draws the expected title, writes it to `reference.png` and opens that file again, without looking at the result of the write. A failed write leaves the earlier reference in place, or no file at all. Checking the status would be enough, but the trip through the disk serves no purpose here. The surface is already an ARGB32 image, and it is opaque because it starts out painted white. Its pixels are the same before and after the PNG, so handing the surface directly to a `Picture` gives the same comparison and takes the file out of the question.

That calls for a second constructor that takes over a surface, while the one with a path delegates to it. Ownership then deserves care. `Picture` destroys its surface in the destructor but can be copied implicitly today, and a copy would destroy the same surface twice. I delete the copy operations. `Reference` can still return its result by value, since returning a temporary constructs it directly in the caller.

There is one more silent path in `Reference`. The result of `cairo_scaled_font_text_to_glyphs` is ignored. When that call fails there are no glyphs to count, `missing` becomes 0, and the caller concludes that the font has every letter. With the status kept, a failed lookup leaves `missing` at -1, so the caller's comparison with 0 fails, and its message explains what -1 means. I also check the status of the cairo context after the text is shown, because cairo records errors there instead of raising them.

`Differences` walks over the width of its first picture and asks both pictures for each pixel. If the second one is narrower, the present code reads past its rows. The new check in `At` would catch that, but it would add a failure for each such pixel and bury the cause. So I compare the sizes first, report them once and return -1. The caller expects 0, so it fails as well. I also assert that the reference is readable before the comparison, which gives a plainer message than a size of 0 x 0.

These helpers now make promises of their own, so I want them pinned down by tests. One test reads the first and last pixel of a 4 by 3 picture, then asks for a point beyond each of its four sides and for a point of a file that does not exist. The macro `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it passes only when the statement produces exactly one failure with the given text. The header belongs to the test library already in use.

The other test marks two pixels, one above the other, in a 6 by 4 picture. Over all four rows `Differences` must count 2, over the first two rows 1, and over the last row 0, which shows that `bottom` is exclusive. Against a picture of 5 by 4 it must report the two sizes once and return -1. Both tests and `Reference` need a white surface, so one small function paints it for all three.

The charts' expected colours, titles and positions stay as they are, and the existing checks remain in force. With a program that writes its charts and prints its tables, the new checks should be quiet. What changes is that an absent chart, an empty output or a misplaced point now shows up as a failure that names its cause.

@@ -1,6 +1,7 @@
 // The companion's charts by what they draw: pixels of the PNG at places the
 // chart's own scale gives, and the elements of the SVG.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <sys/wait.h>
 
 #include <cmath>
@@ -21,15 +22,25 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// A PNG's pixels, read back with cairo.
+// The pixels of a PNG, read back with cairo, or of a surface drawn here.
 struct Picture {
-    explicit Picture(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    explicit Picture(const std::string& path) : Picture(cairo_image_surface_create_from_png(path.c_str())) {}
+    // Takes over `drawn`, an image surface, and destroys it in the end.
+    explicit Picture(cairo_surface_t* drawn) : surface(drawn) {}
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
     ~Picture() { cairo_surface_destroy(surface); }
     bool Read() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface); }
     int Height() const { return cairo_image_surface_get_height(surface); }
-    // The pixel that holds the point (x, y).
+    // The pixel that holds the point (x, y). A point outside the picture (any
+    // point, when it could not be read) fails the test and gives no colour.
     Rgb At(ChartPoint p) const {
+        if (!(p.x >= 0 && p.x < Width() && p.y >= 0 && p.y < Height())) {
+            ADD_FAILURE() << "(" << p.x << ", " << p.y << ") lies outside the picture of " << Width() << " x "
+                          << Height();
+            return {-1, -1, -1};
+        }
         cairo_surface_flush(surface);
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -67,6 +78,28 @@
 struct ChartTest : HallFixture {
     ChartTest() { startKit = false; }
 };
+
+// A white surface to draw on; a Picture takes it over.
+cairo_surface_t* WhiteSurface(int width, int height) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+TEST_F(ChartTest, APointOutsideThePictureFailsTheTest) {
+    const Picture blank(WhiteSurface(4, 3));
+    EXPECT_EQ(blank.At({0, 0}), White);
+    EXPECT_EQ(blank.At({3.9, 2.9}), White);
+    for (const ChartPoint p : {ChartPoint{-0.1, 1}, ChartPoint{4, 1}, ChartPoint{1, -0.1}, ChartPoint{1, 3}}) {
+        EXPECT_NONFATAL_FAILURE(blank.At(p), "outside the picture of 4 x 3");
+    }
+    const Picture unread("no-such.png");
+    EXPECT_FALSE(unread.Read());
+    EXPECT_NONFATAL_FAILURE(unread.At({0, 0}), "outside the picture of 0 x 0");
+}
 
 TEST_F(ChartTest, OneSettingShowsBothBandsTheMedianAndTheZeroLine) {
     FanChart chart;
@@ -194,37 +227,59 @@
 
 // `text` as a chart puts it (IPA Gothic, the chart's ink, its baseline at y)
 // on a white picture of the chart's size; the glyphs the font lacks counted
-// into `missing`.
+// into `missing` (-1 when they could not be looked up). A text that cairo
+// could not draw fails the test.
 Picture Reference(int width, int height, double x, double y, double size, const std::string& text, int& missing) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_surface_t* surface = WhiteSurface(width, height);
     cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
     cairo_select_font_face(cr, "IPAGothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, text.c_str(), static_cast<int>(text.size()),
-                                     &glyphs, &count, nullptr, nullptr, nullptr);
-    missing = 0;
+    const cairo_status_t lookup =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), x, y, text.c_str(), static_cast<int>(text.size()),
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    missing = lookup == CAIRO_STATUS_SUCCESS ? 0 : -1;
     for (int i = 0; i < count; ++i) missing += glyphs[i].index == 0;
     cairo_glyph_free(glyphs);
     cairo_set_source_rgb(cr, 30 / 255.0, 30 / 255.0, 30 / 255.0);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
+    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
-    cairo_surface_write_to_png(surface, "reference.png");
-    cairo_surface_destroy(surface);
-    return Picture("reference.png");
-}
-
-// The pixels of rows [top, bottom) where two pictures differ.
+    return Picture(surface);
+}
+
+// The pixels of rows [top, bottom) where two pictures of one size differ;
+// pictures of two sizes fail the test and give -1.
 int Differences(const Picture& a, const Picture& b, int top, int bottom) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        ADD_FAILURE() << "pictures of two sizes: " << a.Width() << " x " << a.Height() << " against " << b.Width()
+                      << " x " << b.Height();
+        return -1;
+    }
     int differ = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < a.Width(); ++x) differ += !(a.At({x + 0.5, y + 0.5}) == b.At({x + 0.5, y + 0.5}));
     }
     return differ;
+}
+
+TEST_F(ChartTest, DifferencesAreCountedBetweenPicturesOfOneSize) {
+    const Picture plain(WhiteSurface(6, 4));
+    // Two black pixels, in rows 1 and 2.
+    cairo_surface_t* surface = WhiteSurface(6, 4);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 2, 1, 1, 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    const Picture marked(surface);
+    EXPECT_EQ(Differences(plain, marked, 0, 4), 2);
+    EXPECT_EQ(Differences(plain, marked, 0, 2), 1);
+    EXPECT_EQ(Differences(plain, marked, 3, 4), 0);
+    const Picture narrow(WhiteSurface(5, 4));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Differences(plain, narrow, 0, 4), -1), "6 x 4 against 5 x 4");
 }
 
 // The charts' texts follow --lang, else the locale, as the game's screens
@@ -270,10 +325,13 @@
             const std::string command = std::string("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ") +
                                         c.environment + " " + ZELVANE_STATS_PROGRAM + " " + c.lang + " " +
                                         chart.command + " >out.txt 2>err.txt";
+            // The chart of the case before must not pass for this run's.
+            std::filesystem::remove("chart.png");
             const int raw = std::system(command.c_str());
             ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadBytes("err.txt");
             // The terminal's table in English, the same in every language.
             const std::string out = ReadBytes("out.txt");
+            ASSERT_FALSE(out.empty()) << "nothing printed";
             if (printed.empty()) printed = out;
             EXPECT_EQ(out, printed);
             EXPECT_EQ(out.find("設定"), std::string::npos);
@@ -284,7 +342,8 @@
             const Picture reference =
                 Reference(chart.width, chart.height, chart.x, chart.y, 16, c.english ? chart.english : chart.japanese,
                           missing);
-            EXPECT_EQ(missing, 0) << "a letter the font lacks";
+            ASSERT_TRUE(reference.Read());
+            EXPECT_EQ(missing, 0) << "letters the font lacks (-1: they could not be looked up)";
             EXPECT_EQ(Differences(png, reference, 0, 45), 0);
         }
         EXPECT_NE(printed.find(chart.command[0] == 'b' ? "machines" : "setting 2"), std::string::npos) << printed;
